The failure test for replace_file_atomically can pass although a failed call left something behind. Its directory listing shows only the top level, so a stray file inside the folder used as a target goes unnoticed. It is also taken only once, after both failures. Make the test notice leftovers at any depth and after each failure, and cover an old file standing where the parent folder should be, because callers rely on failures changing nothing.

The contract of replace_file_atomically says that a failure leaves the old file untouched and no temporary file behind. The test for this relies on names_in, which walks a std::filesystem::directory_iterator and keeps only filename(). That lists the direct entries of the folder. The test then creates taken with inside.txt in it, tries to replace taken by a file, and checks the content of inside.txt and the top-level names. Nothing looks at what else is inside taken.

Suppose a faulty implementation put its data into the target folder as taken/taken.tmp before it failed. Today names_in returns {"taken"}, inside.txt still reads "kept", and the test passes. With a recursive listing the same state gives "taken/taken.tmp" as an extra entry, and the comparison fails. For a correct implementation, the listing after the folder case becomes {"state.json", "taken", "taken/inside.txt"}, where state.json comes from the new case described below.

I could call names_in a second time on the taken folder, but then each test has to remember which subfolders matter. I prefer to let the helper use recursive_directory_iterator and return paths relative to the folder it was given. A bare filename would not say where a leftover lies, so I use lexically_relative. I take the generic form so that the separator is a forward slash under Wine as well. For a file directly in the folder the relative path is just its name, so flat directories give the same names as before. Directory iteration has no specified order, and the failure test now compares several entries, so the helper sorts its result, which needs the algorithm header.

The listing is also taken too late. It runs only after the second failure, so a leftover from the missing-folder call would show up there without saying which call made it. Checking that the directory is empty straight after the first failure settles that. I also want a case with a regular file already present: state.json holds "old", and the call asks for inner.json underneath it. The parent is not a directory, so the call has to fail on both systems, and state.json must still read "old" and be the only entry. Making the folder read-only would be another way to force a failure, but it depends on the user running the tests, since root ignores those permissions.

The new case checks the failure, the content and the listing, but not the message text. The message probably names the path there too, as it does for the missing folder, but the wording for this error still has to be checked in both implementations. One detail concerns gtest: commas inside a braced list split the arguments of EXPECT_EQ, so the three expected names go into a local vector first. The existing checks stay at least as strict, because the final listing still requires taken and now also pins down its contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 
 using testing::TempDir;
 
+// Everything below `folder` at any depth, as sorted paths relative to it with forward slashes: a file
+// left in a subfolder shows as well, and the order does not depend on the file system.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::u8string name = entry.path().filename().u8string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  std::ranges::sort(names);
   return names;
 }
 
@@ -63,6 +67,14 @@
   const auto missing = replace_file_atomically(dir / "missing" / "state.json", "new");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("state.json"), std::string::npos) << missing.error().message;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+  // An old file stands where the folder should be: it is neither replaced nor changed.
+  dir.write("state.json", "old");
+  const auto under_file = replace_file_atomically(dir / "state.json" / "inner.json", "new");
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(dir.read("state.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 
   // The target is a folder: it cannot be replaced by a file, and stays as it was.
   std::filesystem::create_directory(dir / "taken");
@@ -70,7 +82,9 @@
   const auto onto_folder = replace_file_atomically(dir / "taken", "new");
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  // Nothing was added beside the folder or inside it.
+  const std::vector<std::string> expected{"state.json", "taken", "taken/inside.txt"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
